Taking over the unfinished updates of the previous version asks the disk about every job, record, backup and device path that holds characters outside ASCII, and asks again on each update line read. On a bench whose folders have such names, a long service record costs thousands of lookups, often on a network share, for updates that ended long ago. While the record is read, the file paths should cost no lookup and each device should be looked up at most once. Files should be looked up only for the updates actually taken in. What reaches the store must stay the same.

The cost comes from where `PathBytes` is called. The previous version wrote each byte of a path that was not UTF-8 as the character of that code, so a path read back is ambiguous, and `PathBytes` settles it by finding out whether the path as read names a file. Its comment says that ASCII text needs no such question. Every other text does need one, and the function has no memory of earlier answers.

`FileField` calls `PathBytes` as soon as it takes a path out of a record line, and `OldUpdate` holds four such files: `job`, `programMemory`, `firmware` and `backup`. The device goes through `PathBytes` too, right after the line is parsed and before the code even looks at whether the line is a success. So the work is done per line, whether or not anything later needs the path.

Take a record with 2000 progress lines that each name four files in `/data/Prüfstand`, where only the last update is still open. Under the present code the path `/data/Prüfstand/IniFile.ini` is checked each time a line names it, and the same goes for the other three files, which makes 8000 questions while reading. Nearly all the answers are thrown away, because those updates are later ended by a success or replaced by a later line of the same update.

With the new code those 2000 lines ask nothing about their files. `FileField` returns the record's text, and the four paths are settled once each when the one open update is turned into a `StoredUpdate`. That makes four questions for the paths, plus the file type check and the read that are needed today as well. A bench with plain ASCII folders sees no difference, since it pays nothing for this even now.

The obvious alternative is to keep the eager calls and remember the answers in a map from text to path. That would help when many lines share a job file, but backup files probably have a fresh name for each update, so the map would grow with the record and still ask once per backup. Not asking until the answer is needed is simpler and removes that work altogether, so I prefer it.

Deferring the question means that `OldUpdate` carries the record's text instead of a usable path. That is a trap for whoever edits this next, so the struct gets a comment saying that its paths, the device's included, still have to go through `PathBytes`. The comment on `PathBytes` itself also changes: it speaks of asking once for every line, which stops being true, and it should now say when the function is meant to be called.

The device needs more care than the files, because it is used while the record is still being read: a success has to find the open updates on its line. `DeviceKeys` already keeps the keys of each device in `deviceKeys_`, and its comment promises that the disk is asked once for each device the record names. Today that promise covers `SameFileKeys` only, since the device has been through `PathBytes` on every line before it gets there.

I therefore move the device's `PathBytes` call into `DeviceKeys`, on the path taken when the device is not yet known, and let the map be keyed by the record's text. For a device recorded as `/dev/Prüfling`, the present code asks about the path on every line that reaches that point. The new code asks when the first keys for it are wanted and finds them in the map afterwards. The promise in the comment then holds for the path as well as for the keys.

Keying by the text cannot separate two updates that belong together. If one device were recorded under two different texts, each text would get its own entry in `deviceKeys_`, but the keys inside still come from `SameFileKeys` of the settled path. Two paths of the same file share a key by that function's contract, so a success still matches. An empty device stays empty through `PathBytes`, so its keys are the ones it has now.

On the storing side, every file needs the same three things: the settled path, the bytes if they still match, and the recorded SHA-256. Today `BytesIfUnchanged` gives only the bytes, and the loop puts the `StoredFile` together by hand three times. If the path also had to be settled there, it would be needed both for reading and for storing, and it would be easy to use the raw text in one of the two. A single function, `FileOnDisk`, that returns the whole `StoredFile` settles the path once and uses it for both.

The backup has the same need with an extra step, because its path goes into the image and into the update, and its bytes become cells. I put that into `KeepBackup`, which takes the recorded file and the update being built. It reads time, device, port, identification, serial number and id from the update, where they have already been set from the same `OldUpdate`, so the image gets the values it gets today. The loop must call it after those fields are filled, and the present position of the backup block already ensures that.

The outcomes for damaged or missing files must not move. A file with no recorded path or no SHA-256, one that is not a regular file, one over the `64 << 20` limit and one whose hash differs all leave `bytes` empty, while `path` and `sha256` are still stored. A backup whose text cannot be parsed still leaves `image` at 0 and still sets `backupPath`. The loop's test for an empty backup path now sees the record's text, which is empty in just the same cases.

One timing detail does shift: a path is settled after the record has been read instead of in the middle of it. A file that appears or vanishes in that interval could get a different answer, but the bytes are read at the end already, so settling the path next to that read makes the two more consistent. I see no case where the earlier moment would be the better one.

Tests should pin the results, since the number of disk questions does not show in the interface. One case has a job file under a folder with a UTF-8 name, and another has a file whose name holds the single byte 0xFC, recorded as `ü`; both should arrive with the right path and bytes. A third has a backup in such a folder and checks the image's device and the stored `backupPath`. A last one records a begun update and a later success on the same non-ASCII device, and expects nothing to be taken in.

@@ -32,9 +32,10 @@
 
 // The previous version wrote each byte of a path that was not UTF-8 as the character of that
 // code; read back, such a path is UTF-8 of those characters. Where the path as read names no file,
-// the bytes it was made from are tried.
+// the bytes it was made from are tried. This may ask the disk, so it is called where a path is
+// needed (for the keys of a device, for an update taken into the store), not for every line read.
 std::string PathBytes(const std::string& text) {
-    // ASCII reads back as itself: no need to ask the disk about it, once for every line.
+    // ASCII reads back as itself: no need to ask the disk about it.
     const bool ascii = std::all_of(text.begin(), text.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     std::error_code ec;
@@ -62,24 +63,52 @@
     int port = 0;
     std::string device;
     std::string identification;
+    // The paths of these files, and `device` above, are the record's text as it was read:
+    // PathBytes gives the path to use.
     UsedFile job, programMemory, firmware, backup;
 };
 
+// A file as the record names it; the disk is not asked about it.
 UsedFile FileField(const Fields& fields, const std::string& name) {
-    return {PathBytes(Field(fields, name + ".path")), Field(fields, name + ".sha256")};
-}
-
-// The file's bytes where they still have the recorded SHA-256; "" otherwise.
-std::string BytesIfUnchanged(const UsedFile& file) {
+    return {Field(fields, name + ".path"), Field(fields, name + ".sha256")};
+}
+
+// A recorded file as it lies on the disk now: its path, the recorded SHA-256, and its bytes where
+// they still have that SHA-256 ("" otherwise).
+StoredFile FileOnDisk(const UsedFile& recorded) {
+    StoredFile file;
+    file.path = PathBytes(recorded.path);
+    file.sha256 = recorded.sha256;
     if (file.path.empty() || file.sha256.empty())
-        return "";
+        return file;
+    const std::filesystem::path path = PathFromText(file.path);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(PathFromText(file.path), ec))
-        return "";
+    if (!std::filesystem::is_regular_file(path, ec))
+        return file;
     std::string bytes;
-    if (ReadSmallFile(PathFromText(file.path), 64 << 20, bytes) != kIniOk)
-        return "";
-    return Sha256Hex(bytes) == file.sha256 ? bytes : "";
+    if (ReadSmallFile(path, 64 << 20, bytes) == kIniOk && Sha256Hex(bytes) == file.sha256)
+        file.bytes = std::move(bytes);
+    return file;
+}
+
+// Puts the kept backup's cells into the store as the image of `update`, and notes the backup's
+// path in it. The update's id, time, line and sensor must be filled in already: the image
+// repeats them. A backup that is gone, changed or unreadable leaves the update without an image.
+void KeepBackup(const UsedFile& recorded, StoredUpdate& update) {
+    const StoredFile backup = FileOnDisk(recorded);
+    StoredImage image;
+    image.time = update.began;
+    image.device = update.device;
+    image.port = update.port;
+    image.operation = "update";
+    image.identification = update.identification;
+    image.serial = update.serial;
+    image.backupPath = backup.path;
+    image.updateId = update.id;
+    std::string ignored;
+    if (!backup.bytes.empty() && ParseBackupText(backup.bytes, image.cells, ignored))
+        update.image = KeepImage(image, ignored);
+    update.backupPath = backup.path;
 }
 
 // The updates begun and not ended so far, in the order they began, found by id and by line: a
@@ -159,12 +188,13 @@
     }
 
     static std::string PortKey(int port) { return "port " + std::to_string(port); }
-    // SameFileKeys of a device, asked of the disk once for each device the record names.
+    // SameFileKeys of a device given as the record's text; its path and its keys are asked of the
+    // disk once for each device the record names.
     const std::vector<std::string>& DeviceKeys(const std::string& device) {
         const auto known = deviceKeys_.find(device);
         if (known != deviceKeys_.end())
             return known->second;
-        return deviceKeys_.emplace(device, SameFileKeys(device)).first->second;
+        return deviceKeys_.emplace(device, SameFileKeys(PathBytes(device))).first->second;
     }
     void Index(std::size_t at) {
         Entry& entry = updates_[at];
@@ -268,7 +298,7 @@
                 known.insert(id);
             return;
         }
-        const std::string device = PathBytes(Field(fields, "device"));
+        const std::string device = Field(fields, "device");
         const int port = PortField(Field(fields, "port"));
         if (result == RESULT_SUCCESS) {
             // A success ends its own update and any earlier one on that line.
@@ -332,14 +362,13 @@
         StoredUpdate update;
         update.id = old.id;
         update.began = old.time;
-        update.device = old.device;
+        update.device = PathBytes(old.device);
         update.port = old.port;
         update.identification = old.identification;
         update.serial = SerialInIdentification(old.identification);
-        update.job = {old.job.path, BytesIfUnchanged(old.job), old.job.sha256};
-        update.programMemory = {old.programMemory.path, BytesIfUnchanged(old.programMemory),
-                                old.programMemory.sha256};
-        update.firmware = {old.firmware.path, BytesIfUnchanged(old.firmware), old.firmware.sha256};
+        update.job = FileOnDisk(old.job);
+        update.programMemory = FileOnDisk(old.programMemory);
+        update.firmware = FileOnDisk(old.firmware);
         const bool backup = !old.backup.path.empty();
         update.stagesPlanned = StageBit(Stage::Firmware) | StageBit(Stage::Reconnect);
         if (!old.programMemory.path.empty())
@@ -356,23 +385,8 @@
             update.stagesBegun = StageBit(Stage::ProgramMemory);
         }
         std::string reason;
-        if (backup) {
-            // The kept backup's cells go into the store as the update's image.
-            StoredImage image;
-            image.time = old.time;
-            image.device = old.device;
-            image.port = old.port;
-            image.operation = "update";
-            image.identification = old.identification;
-            image.serial = update.serial;
-            image.backupPath = old.backup.path;
-            image.updateId = old.id;
-            const std::string text = BytesIfUnchanged(old.backup);
-            std::string ignored;
-            if (!text.empty() && ParseBackupText(text, image.cells, ignored))
-                update.image = KeepImage(image, reason);
-            update.backupPath = old.backup.path;
-        }
+        if (backup)
+            KeepBackup(old.backup, update);
         if (AddUpdate(update, reason))
             ++added;
     }
